The sleep tests say that a sleep cut short by a signal asks again for the rest, but no case checks it. The nanosleep seam keeps the length of the first request only, and its fast mode always reports a completed wait. A runtime that returned early after a signal, or started the full wait over, would still pass. We want tests that show which requests follow an interruption, with the exact remaining lengths, including a rest longer than a second. A sleep under real, repeated signals should also last its full time. The existing sleep checks must stay.

The comment above SleepRequest states a property of OSL1_Sleep: a sleep cut short by a signal asks again for the rest. In the present lines that sentence only explains why the first request is the one recorded. Nothing tests the property, so the file relies on a behaviour it never verifies.

The cause lies in the seam. __wrap_nanosleep copies *request into firstSleep when sleepCalls is 0 and ignores the contents of later requests. When sleepForReal is false it returns 0 at once, which tells the runtime that the whole wait has passed. The fast mode therefore never produces an interruption, and if one happened in the real mode, the lengths of the follow-up requests would be lost.

Take a unit of 20 ms and three units. Today requestFor(3) yields ms equal to 60 after a single request that the seam reports as complete. An OSL1_Sleep that calls nanosleep once and ignores its result gives exactly the same 60. So does one that repeats the full 60 ms after every interruption. The present check cannot tell either of these from the correct behaviour.

I want the seam to do two more things: keep every request in order, and play interruptions on demand. Recording is simple, because a vector of timespec values replaces the counter and the single saved value. For interruptions, requestFor takes a list of cuts, where each cut says after how many milliseconds the request at that position ends. Once the list is used up, requests complete as they do today.

With the new lines, requestFor(3, {25}) at 20 ms per unit should record 60 and then 35. With cuts of 25, 10 and 5 the recorded lengths should be 60, 35, 25 and 20. A runtime that gives up after the first interruption produces just 60, and one that starts over produces 60 four times in the second case. Each fault shows directly in the printed list, and because the cuts are finite, neither can loop forever in the simulated case.

The simulated interruption has to look like the system's own: a result of -1, errno set to EINTR, and the rest written to remaining. The caller may pass the same timespec as both request and remaining, which is a common way to write a resuming loop. So the seam copies the request before it writes anything and computes the rest from that copy. It also accepts a null remaining, as nanosleep itself does. A runtime that passed null could not know the rest, and the length checks would then expose it.

I considered testing only with real signals. That would show that the total time is long enough, but the point at which a signal lands depends on the scheduler, so the individual lengths could not be compared exactly. The simulated cuts give exact numbers without waiting. I still want one case with real signals, because the simulation only proves that the runtime handles what I believe the system reports.

For the real case, a one-shot timer is tempting but weak. On a loaded machine the signal could arrive before nanosleep is entered, and the sleep would then run undisturbed. A repeating ITIMER_REAL timer with a period of 30 ms avoids this, because a sleep of 200 ms always spans several periods. Provided SIGALRM is not blocked and the sleeping thread receives it, which is probably so in this single-threaded test, at least one request is interrupted. The case can therefore require more than one request as well as an elapsed time of at least 0.200 seconds.

This case has one drawback. If OSL1_Sleep restarted the full wait each time, signals every 30 ms would keep a 200 ms sleep from ever finishing. I accept that, since the simulated case comes earlier in the file and would normally have reported the precise fault already. The test stops the timer before it puts the previous SIGALRM action back, so no late alarm meets the default action. Its checks after the installation of the handler are non-fatal, so this cleanup always runs.

Lengths beyond one second need their own case, because the rest then has to survive in both tv_sec and tv_nsec. With the default unit, two units ask for 2000 ms. Cuts of 500 and 1200 ms should lead to follow-up requests of 1500 and 300 ms. A runtime that resumed with only the nanosecond part would ask for 500 instead of 1500. I place this check in the loop of DefaultUnitIsOneSecond, so it runs both with the variable unset and with the setting that is not a number. Because the seam returns at once, it adds no waiting there.

The opposite case is also worth pinning down: without an interruption there should be exactly one request. Now that all requests are available, UnitFromPxvSleepUnitMs can compare the whole list with a single 60. A cut after 0 ms is another boundary, since nothing has elapsed and the full 60 ms must be requested again.

The fields asked and ms keep their meaning, so the existing comparisons can remain as they are. The check for a whole number of milliseconds moves into the loop over all requests, and it still holds for the rests because every cut is itself a whole number of milliseconds. The parameter really gives way to the cuts, because requestFor is only useful with the seam returning at once, and the case with real signals measures through secondsFor. The comment that describes really has to change accordingly.

The expectations rest on the comment already in the file and on the documented contract that OSL1_Sleep(n) waits n units. I expect the runtime to resume with the value nanosleep wrote to remaining, probably in a loop on EINTR. A resume based on a clock is unlikely, because the present fast checks depend on a return value of 0 ending the sleep immediately. That assumption still has to be confirmed by running the new cases against the library.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
 #include <time.h>
+
+#include <vector>
 
 #include "pxv_runtime.h"
 #include "support/ScopedEnv.h"
@@ -65,29 +70,40 @@
     OSL1_DestroyLock(nullptr);
 }
 
+using Lengths = std::vector<long long>;  // in milliseconds
+
 // What OSL1_Sleep asks of the system, seen through the nanosleep seam at the end of this file:
-// the length of its first request (a sleep cut short by a signal asks again for the rest),
-// and whether it asked at all. With `really` false the seam returns at once, so the one-second
-// unit can be checked without waiting for it.
+// whether it asked at all, the length of its first request, and the lengths of all requests in
+// order (a sleep cut short by a signal asks again for the rest).
 struct SleepRequest {
     bool asked = false;
     long long ms = -1;
+    Lengths all;
 };
 bool sleepForReal = true;
-int sleepCalls = 0;
-struct timespec firstSleep;
-
-SleepRequest requestFor(int units, bool really = false) {
-    sleepForReal = really;
-    sleepCalls = 0;
+Lengths sleepCuts;                           // see requestFor
+std::vector<struct timespec> sleepRequests;  // what the seam was asked for, in order
+
+long long toMs(const struct timespec& t) {
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The seam returns at once here, so the one-second unit can be checked without waiting for it.
+// `cuts` plays signals: request i is reported as interrupted after cuts[i] milliseconds, and
+// the requests after the last cut as completed.
+SleepRequest requestFor(int units, const Lengths& cuts = {}) {
+    sleepForReal = false;
+    sleepCuts = cuts;
+    sleepRequests.clear();
     OSL1_Sleep(units);
     sleepForReal = true;
     SleepRequest r;
-    r.asked = sleepCalls > 0;
-    if (r.asked) {
-        r.ms = static_cast<long long>(firstSleep.tv_sec) * 1000 + firstSleep.tv_nsec / 1000000;
-        EXPECT_EQ(firstSleep.tv_nsec % 1000000, 0) << "a whole number of milliseconds";
-    }
+    for (const struct timespec& request : sleepRequests) {
+        r.all.push_back(toMs(request));
+        EXPECT_EQ(request.tv_nsec % 1000000, 0) << "a whole number of milliseconds";
+    }
+    r.asked = !r.all.empty();
+    if (r.asked) r.ms = r.all.front();
     return r;
 }
 
@@ -105,6 +121,7 @@
 TEST(Sleep, UnitFromPxvSleepUnitMs) {
     cpci_test::ScopedEnv env({{"PXV_SLEEP_UNIT_MS", "20"}});
     EXPECT_EQ(requestFor(3).ms, 60) << "a unit of 20 ms, not of a second";
+    EXPECT_EQ(requestFor(3).all, Lengths{60}) << "one request when nothing cuts it short";
     EXPECT_GE(secondsFor(3), 0.060);
     EXPECT_FALSE(requestFor(0).asked);
     EXPECT_FALSE(requestFor(-4).asked);
@@ -122,8 +139,45 @@
         env.set("PXV_SLEEP_UNIT_MS", setting);  // null unsets
         EXPECT_EQ(requestFor(1).ms, 1000);
         EXPECT_EQ(requestFor(7).ms, 7000);
+        EXPECT_EQ(requestFor(2, {500, 1200}).all, (Lengths{2000, 1500, 300}))
+            << "a rest of more than a second keeps its seconds";
         EXPECT_GE(secondsFor(1), 0.99);
     }
+}
+
+TEST(Sleep, CutShortAsksForTheRest) {
+    cpci_test::ScopedEnv env({{"PXV_SLEEP_UNIT_MS", "20"}});
+    EXPECT_EQ(requestFor(3, {25}).all, (Lengths{60, 35}));
+    EXPECT_EQ(requestFor(3, {25, 10, 5}).all, (Lengths{60, 35, 25, 20}));
+    EXPECT_EQ(requestFor(3, {0}).all, (Lengths{60, 60})) << "cut before any time has passed";
+}
+
+volatile sig_atomic_t alarms = 0;
+void countAlarm(int) { alarms = alarms + 1; }
+
+// The same with real signals. The timer repeats faster than the sleep lasts, so at least one
+// alarm falls into the sleep however late it starts.
+TEST(Sleep, RealSignalsDoNotEndItEarly) {
+    cpci_test::ScopedEnv env({{"PXV_SLEEP_UNIT_MS", "20"}});
+    struct sigaction counting = {};
+    struct sigaction before;
+    counting.sa_handler = countAlarm;
+    sigemptyset(&counting.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &counting, &before), 0);
+
+    alarms = 0;
+    sleepRequests.clear();
+    const struct itimerval every30ms = {{0, 30000}, {0, 30000}};
+    const struct itimerval stopped = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every30ms, nullptr), 0);
+    const double seconds = secondsFor(10);
+    EXPECT_EQ(setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+
+    const int seen = alarms;
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(sleepRequests.size(), 1u) << "no alarm cut the sleep short";
+    EXPECT_GE(seconds, 0.200);
 }
 
 }  // namespace
@@ -132,7 +186,16 @@
 // --wrap=nanosleep).
 extern "C" int __real_nanosleep(const struct timespec* request, struct timespec* remaining);
 extern "C" int __wrap_nanosleep(const struct timespec* request, struct timespec* remaining) {
-    if (sleepCalls++ == 0) firstSleep = *request;
-    if (!sleepForReal) return 0;
-    return __real_nanosleep(request, remaining);
-}
+    const struct timespec asked = *request;  // a copy: `remaining` may be the same object
+    const size_t call = sleepRequests.size();
+    sleepRequests.push_back(asked);
+    if (sleepForReal) return __real_nanosleep(request, remaining);
+    if (call >= sleepCuts.size()) return 0;
+    if (remaining != nullptr) {
+        const long long rest = toMs(asked) - sleepCuts[call];
+        remaining->tv_sec = static_cast<time_t>(rest / 1000);
+        remaining->tv_nsec = static_cast<long>(rest % 1000) * 1000000;
+    }
+    errno = EINTR;
+    return -1;
+}
